The CBT hook tests check the order in which hooks are called, but not that a hook can refuse what it is told about. The platform layer promises that a non-zero answer refuses the event, and programs may rely on that. Cover refused window creation and refused window destruction.

The existing hook procedures only observe. secondHook ends by returning whatever CallNextHookEx gives, and the CbtHooks test is about the order of calls and about unhooking. The hook header makes a second promise, that a non-zero answer to a WH_CBT code refuses what is announced. If the platform layer ignored the answer and went on creating or destroying the window, these tests would probably still pass.

I want a separate hook procedure rather than a special case in secondHook, because refusing there would disturb the order checks. The new refusingHook answers 1 when the code equals gRefusedCode and otherwise returns the result of CallNextHookEx. Choosing the code through a variable lets one installed hook serve both cases, and the initial value -1 matches none of the HCBT_ codes, which start at 0. I reuse gFirst for the handle, since each test assigns it before its hook can run.

With gRefusedCode set to HCBT_CREATEWND, window("refused") must give a null handle. With HCBT_DESTROYWND, window("kept") must still succeed, because the creation code 3 no longer matches the refused code 4. DestroyWindow on that window must then return FALSE, and IsWindow must still return TRUE. The last check matters because a FALSE result alone would not show that the window survived.

The test must also clean up after itself. Once the hook is removed, the same DestroyWindow call has to succeed and IsWindow has to return FALSE, which also shows that the refusal came from the hook and left the window in a usable state. After the hook is installed I use EXPECT rather than ASSERT, so a failed check does not leave a refusing hook on the thread for later tests. I do not check which messages a refused window receives, because the header's promise about refusal does not say.

@@ -146,6 +146,13 @@
   return CallNextHookEx(gSecond, code, wParam, lParam);
 }
 
+int gRefusedCode = -1;  // the CBT code that refusingHook refuses; -1 is none
+
+LRESULT CALLBACK refusingHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == gRefusedCode) return 1;
+  return CallNextHookEx(gFirst, code, wParam, lParam);
+}
+
 TEST(CbtHooks, NewestFirstAndAHookMayUnhookItself) {
   // Both hooks are on this thread only; the newer one is called first.
   gFirst = SetWindowsHookExA(WH_CBT, firstHook, nullptr, GetCurrentThreadId());
@@ -171,4 +178,21 @@
   EXPECT_TRUE(gHookCalls.empty());
 }
 
+TEST(CbtHooks, ANonZeroAnswerRefusesCreationAndDestruction) {
+  gFirst = SetWindowsHookExA(WH_CBT, refusingHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(gFirst, nullptr);
+  gRefusedCode = HCBT_CREATEWND;
+  EXPECT_EQ(window("refused"), nullptr);
+
+  gRefusedCode = HCBT_DESTROYWND;
+  HWND w = window("kept");
+  EXPECT_NE(w, nullptr);
+  EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_TRUE(IsWindow(w));
+  // Without the hook the same window can be destroyed.
+  EXPECT_TRUE(UnhookWindowsHookEx(gFirst));
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_FALSE(IsWindow(w));
+}
+
 }  // namespace
